The example-run tests compare the program's output byte for byte with outputs kept under tests/e2e/expected/, but there is no supported way to refresh those outputs after an intended change. A maintainer has to repeat each run by hand with the right folder, arguments, program name and stream setup, and a small slip leaves a wrong reference. Running these tests with RINGCONF_UPDATE_EXPECTED=1 in the environment should rewrite the kept outputs from the actual runs. Such a run must not look like a passed comparison, and a run with a failing status must not replace anything. Without the variable, the comparisons stay as they are.

Both example tests run the program once for a ring and compare what it prints with a kept file. `expected` builds the path from `source_dir()`, the ring and the stream name, and hands it straight to `read_file`. The path therefore exists only inside the read, and nothing here can write to the same place. When the output changes on purpose, the tests fail correctly but give no help in producing the new reference.

Redoing the files by hand is fragile because the conditions of the run are part of the output. The opening comment says that the runs are made from `examples/`, because the input lists hold relative paths, and with argv[0] set to "ringconf". The combined output also depends on both streams sharing one pipe. A shell command that gets one of these wrong can still produce a plausible file. The test already sets all of them up, so the bytes it captures are the right source for a new reference.

I want the refresh inside the tests and not in a separate script, because a script would repeat `example_args`, the working folder and the stream handling, and could drift away from them. A custom command-line flag would be the other obvious route, but it needs code in the test program's main function, which is probably the stock one from the framework. An environment variable needs nothing outside this file and works the same under whatever runner starts the tests.

The switch should be hard to turn on by accident, since it writes into the source tree. `updating_expected` therefore accepts only the exact value "1". If the variable is unset, empty, "0" or "yes", the tests compare as they do today. The last of these may surprise someone who expected a refresh, but the surprise is harmless: the comparison runs and the kept files stay untouched.

For reading and writing to agree on the location, I split the path out into `expected_path`, and `expected` becomes a `read_file` of that path. For ring "benzene" and stream "stdout", the present code reads "/tests/e2e/expected/benzene.stdout" below the source root. The new code reads exactly that file as well, and a refresh writes exactly that file. `keep_as_expected` opens it in binary mode, so that line endings are not translated on any platform and the byte-for-byte comparison still makes sense afterwards.

Take a concrete case in which the kept benzene standard output is "A\n" and the program now prints "B\n" with status 0. Under the present lines, `EXPECT_EQ(run.out, expected(ring, "stdout"))` fails, and it goes on failing until someone replaces the file. Under the new lines without the variable, the result is the same failure. With the variable set to "1", the file becomes "B\n", the separate-streams test also writes its standard error, and a later ordinary run of the same program compares "B\n" with "B\n".

A refresh must not record a broken run. If the program exits with status 1, or with 139 after a segmentation fault on a system where that signal is number 11, `ASSERT_EQ(run.status, 0)` ends the test before the first write, so the old reference survives. The assertion also prints the captured error text, or the combined text in the one-pipe test, so the cause is at hand. A write that fails, for instance in a read-only source tree, is a failure too: after `close`, the stream's `fail()` is checked and the message names the path. The status check cannot tell a wrong report from a right one, so the rewritten files still need review, and the opening comment should say so.

After writing, each test calls `GTEST_SKIP()` instead of going on to its comparisons. Comparing freshly written files with the bytes that were just written would always succeed and would show up as a pass, although nothing had been verified. A skip with a message naming the ring and the streams says honestly what happened. If a write failed, the recorded failure takes precedence over the skip, so the test is still reported as failed. The framework version should not be a concern, but I would confirm that it provides `GTEST_SKIP`.

No existing check is dropped: the comparisons and the final status check stay in place and run whenever the switch is off. The two tests write different stream names, so they do not overwrite each other's files even if a runner starts them in parallel. I would not add a test for the refresh itself, because it would have to modify the repository's own reference files. The useful manual check is to refresh with an unchanged program and confirm that the kept files come out identical.

@@ -1,9 +1,17 @@
 // The example runs shipped in examples/, compared byte for byte with the
 // outputs kept in tests/e2e/expected/. Each run is made from examples/ (its
 // input lists hold paths relative to that folder) with argv[0] "ringconf".
+//
+// After an intended change of the program's output, run these tests with
+// RINGCONF_UPDATE_EXPECTED=1 in the environment: the example runs then rewrite
+// their kept outputs instead of comparing with them, and are reported as
+// skipped. Review the rewritten files like any other change, then run the
+// tests again without the variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +28,29 @@
 
 std::string examples_dir() { return source_dir() + "/examples"; }
 
+std::string expected_path(const std::string& ring, const std::string& stream) {
+    return source_dir() + "/tests/e2e/expected/" + ring + "." + stream;
+}
+
 std::string expected(const std::string& ring, const std::string& stream) {
-    return read_file(source_dir() + "/tests/e2e/expected/" + ring + "." + stream);
+    return read_file(expected_path(ring, stream));
+}
+
+// Whether the kept outputs are to be rewritten. Only the exact value "1" asks
+// for it; with anything else the runs are compared as usual.
+bool updating_expected() {
+    const char* const value = std::getenv("RINGCONF_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces one kept output with the bytes of the present run.
+void keep_as_expected(const std::string& ring, const std::string& stream,
+                      const std::string& content) {
+    const std::string path = expected_path(ring, stream);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 std::vector<std::string> example_args(const std::string& ring) {
@@ -36,6 +65,12 @@
 TEST_P(Example_run, StreamsAndStatusMatchTheKeptOutput) {
     const std::string ring = GetParam();
     const auto run = run_ringconf(example_args(ring), examples_dir());
+    if (updating_expected()) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        keep_as_expected(ring, "stdout", run.out);
+        keep_as_expected(ring, "stderr", run.err);
+        GTEST_SKIP() << "rewrote the kept stdout and stderr of " << ring;
+    }
     EXPECT_EQ(run.out, expected(ring, "stdout"));
     EXPECT_EQ(run.err, expected(ring, "stderr"));
     EXPECT_EQ(run.status, 0);
@@ -46,6 +81,11 @@
 TEST_P(Example_run, CombinedOutputKeepsEachMessageNextToItsFile) {
     const std::string ring = GetParam();
     const auto run = run_ringconf_combined(example_args(ring), examples_dir());
+    if (updating_expected()) {
+        ASSERT_EQ(run.status, 0) << run.combined;
+        keep_as_expected(ring, "combined", run.combined);
+        GTEST_SKIP() << "rewrote the kept combined output of " << ring;
+    }
     EXPECT_EQ(run.combined, expected(ring, "combined"));
     EXPECT_EQ(run.status, 0);
 }
